The dictionary text reader accepts UTF-8 files as well as code page 932, but the benchmark only times it on code page 932. A slowdown on UTF-8 input would go unnoticed. Measure reading the UTF-8 file too, at 10000, 100000 and 1000000 words, beside an iconv decoding baseline from the same run, and report an error if a file is read in an unexpected encoding.

BM_ReadCp932 opens files.cp932 on each pass, runs ReadDictionaryLines over it and counts the records that have a reading. The same words already exist as a UTF-8 file, but according to the comment on the two files, that one serves only as iconv's input for encoding. So the reader is never timed on UTF-8. That path deserves its own figure: the reader takes a file without a byte-order mark as UTF-8 only when the whole file is valid UTF-8 holding non-ASCII text. It therefore probably costs something that the code page 932 figure does not represent.

The timed loop is the same for both encodings, and only the path differs. I prefer to move it into a helper, RunRead, that takes the path, so that the two readers cannot drift apart in what they measure. A second Arg on BM_ReadCp932 would also work, but it would change the reported names of the existing results and leave a name that is wrong for half of them. Both benchmarks call FilesFor to get the path before RunRead starts its loop, so preparing the files stays outside the timing.

The encoding is detected and not requested, which creates a trap: if detection went wrong, the UTF-8 benchmark could finish and report a time for the wrong decoder. ReadResult carries the encoding that was used, so RunRead compares it with the expected one and calls SkipWithError on a mismatch. This check comes after the outcome check, as an else branch, so a read that stops early still reports "not read to the end". The code page 932 benchmark gets the same check. It is a single comparison per pass over a file of at least 10000 words, so its effect on the timing is negligible.

For the baseline, iconv converts UTF-8 to UTF-16LE and discards the output. The reader hands out its fields as UTF-16 views, so this is the closest equivalent work. Keeping UTF-8 as the target, as the code page 932 baseline does, would make iconv convert the text back into the encoding it came from, which is a poor comparison for a decoder. Like the other baselines, this one does its work in a child process, so both new benchmarks use real time.

Today, running with the filter Utf8 selects no benchmark. Afterwards it selects six: BM_ReadUtf8 and BM_IconvDecodeUtf8Baseline, each at 10000, 100000 and 1000000 words. Three iterations of BM_ReadUtf8 at 10000 report 30000 items, by the same iterations times range formula that BM_ReadCp932 uses. A quick check should confirm that all six finish without an error, and that passing TextEncoding::Cp932 for the UTF-8 file produces "read in another encoding". The opening comment and the comment on the files also have to mention the new use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Dictionary text file speed, each beside a baseline measured in the same run: reading a code
-// page 932 file against iconv decoding it, writing one against iconv encoding the same text,
-// and wordkeeper-cli import of a file into a fresh embedded store.
+// page 932 or UTF-8 file against iconv decoding it, writing a code page 932 file against iconv
+// encoding the same text, and wordkeeper-cli import of a file into a fresh embedded store.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -101,7 +101,7 @@
 }
 
 // The same words in two encodings: the code page 932 file is read and imported, and the UTF-8 file
-// is iconv's input for encoding.
+// is read and is also iconv's input for encoding.
 struct Files {
     std::string cp932, utf8;
 };
@@ -126,16 +126,17 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
 }
 
-void BM_ReadCp932(benchmark::State& state) {
-    const Files& files = FilesFor(static_cast<int>(state.range(0)));
+// Times reading the file at `path`, which the reader must recognize as `encoding`.
+void RunRead(benchmark::State& state, const std::string& path, TextEncoding encoding) {
     std::int64_t records = 0;
     // Each pass opens the file anew, so every read starts from its first byte.
     for (auto _ : state) {
-        auto file = InputFile::Open(files.cp932);
+        auto file = InputFile::Open(path);
         const ReadResult result = ReadDictionaryLines(*file, [&](const DictionaryRecord& r) {
             records += static_cast<std::int64_t>(r.reading.size() > 0);
         });
         if (result.outcome != ReadOutcome::Finished) state.SkipWithError("not read to the end");
+        else if (result.encoding != encoding) state.SkipWithError("read in another encoding");
     }
     // The count of records with a reading keeps the callback's work from being optimized away.
     benchmark::DoNotOptimize(records);
@@ -143,9 +144,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReadCp932(benchmark::State& state) {
+    RunRead(state, FilesFor(static_cast<int>(state.range(0))).cp932, TextEncoding::Cp932);
+}
+
 void BM_IconvDecodeBaseline(benchmark::State& state) {
     const Files& files = FilesFor(static_cast<int>(state.range(0)));
     for (auto _ : state) Run(state, "iconv -f CP932 -t UTF-8 " + files.cp932 + " > /dev/null");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadUtf8(benchmark::State& state) {
+    RunRead(state, FilesFor(static_cast<int>(state.range(0))).utf8, TextEncoding::Utf8);
+}
+
+// Decodes to UTF-16, the form in which the reader hands out its fields.
+void BM_IconvDecodeUtf8Baseline(benchmark::State& state) {
+    const Files& files = FilesFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) Run(state, "iconv -f UTF-8 -t UTF-16LE " + files.utf8 + " > /dev/null");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -206,6 +222,18 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ReadUtf8)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IconvDecodeUtf8Baseline)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WriteCp932)
     ->Arg(10000)
     ->Arg(100000)
